Make the lawn-owner content check cover all owners even when one of them is broken. Today the first owner without a text bubble or view ends the whole test, so the owners after it go unchecked. An empty owner list passes, and a missing model is dereferenced instead of reported.

The speed-up box's animator and each owner's text bubble, view and model should also be confirmed to belong to the instantiated object itself, because a reference that is merely set can still lead elsewhere. Finally, check that choosing a random model variant leaves exactly one variant active.

The lawn-owner test loops over `LawnOwnersConfigs` directly in the test body and uses `ASSERT_NE` for the owner, its bubble and its view. An `ASSERT` returns from the enclosing function, which here is the test itself. The existing comment even admits that a failure ends the test, including the owners still to come. For content checks that is the wrong trade: the owners are independent assets, and whoever repairs the content wants to know about all the broken ones at once.

The same loop has two quieter weaknesses. If the list were empty, the body would never run and the test would pass without having checked anything. The last line also calls `sceneObject()` on `View()->Model()` with no null check. `Model()` simply returns what `skinnedMeshRenderer` refers to, so an unwired model would be a null dereference, most likely a crash of the whole test binary, rather than a failure carrying the owner's GUID.

The third gap is what "wired" means. `EXPECT_NE(box->animator.Get(), nullptr)` accepts any animator. A clone whose reference still leads into the template, or into another clone, satisfies that check and would then animate the wrong object. The box test already takes this seriously for its handler, where the booster reference must equal the box itself. The animator, the bubble, the view and the model deserve the same care, but they may sit on child objects, so plain equality with the root does not fit. A small `IsWithin` function that climbs `parent()` until it meets the root covers both placements, and it answers false for a null part.

For the loop, I move the iteration into a fixture member, `ForEachLawnOwner`, which takes the per-owner checks as a callable. An `ASSERT` inside that callable leaves only the callable, so the loop carries on. Replacing every `ASSERT` with an `EXPECT` and a hand-written guard would also work, but it nests the body and has to be repeated in any further owner test. A parameterized test is another option, but its parameters are generated before a fixture exists, while these configs come from the booted services, so it would need a second way to obtain them.

`ForEachLawnOwner` keeps the `SCOPED_TRACE` with the template's GUID around both the instantiation and the callable, so each failure still names its owner. A null owner is recorded with `EXPECT_NE` and the callable is skipped for it. The size check expects at least two entries. That matches the program's own rule: `CharactersConfig` rejects a shorter list when it is deserialized, because the first owner is reserved for one block and the others are drawn at random. The shipped config therefore has to satisfy it already.

Take three owners A, B and C where A has no bubble. Under the present lines, `ASSERT_NE` fails for A, the test returns, and B and C are never instantiated. With the new lines, A's failure ends only A's checks, and B and C are still instantiated and checked under their own traces. With an empty list, the present loop runs zero times and passes, while the new code compares 0 with 2 and fails.

The random variant deserves a test of its own. `ChildrenRandomActivator::ActivateRandom` promises to return the child that is now active, with the others deactivated, or null when there are no children. The present test only confirms that the component exists and that the model's own flag is on, so two overlapping variants would go unnoticed. The new test draws once per owner, requires a result, and then requires each direct child's `activeSelf()` to be true exactly when its transform is the returned one. With three variants and the second drawn, the flags must read false, true, false, and the count of active ones must be 1. The count matters because, if the returned transform belonged to none of the children, flags that were all false would still satisfy the per-child comparison.

The draw is random, but the promise holds for any outcome, so the test needs no seed and cannot become flaky. I keep it apart from the wiring test because drawing again may switch off the model that the view refers to, which would interfere with the check that this model is active. Requiring a non-null result assumes that each activator has at least one child. That is probably so, since the component exists to choose among an owner's model variants.

I leave the particles reference on the handler out of the ownership check. Whether that object belongs beneath the box or is shared still has to be checked, and a content test should not claim more than the code promises. The animator is safer ground, because it plays the box's own clips and is wired as part of its template.

No existing check is weakened. The bubble and the view are still asserted before they are dereferenced, the model gains the assertion it lacks, and the comment about ending the whole test changes to say that only the current owner's checks end.

@@ -1,5 +1,6 @@
 // The shipped booster and lawn-owner content, instantiated through the booted services: the
-// templates hold the wired components the code expects.
+// templates hold the wired components the code expects, and a lawn owner's model variants show one
+// at a time.
 #include <gtest/gtest.h>
 
 #include "engine/object/SceneObject.h"
@@ -22,6 +23,14 @@
 
 namespace lawn {
 namespace {
+
+// Whether the part sits on the root object or beneath it. A reference that leads into the template
+// or into another clone is not null, but it fails this.
+bool IsWithin(const engine::Component* part, const engine::SceneObject& root) {
+    const engine::SceneObject* object = part ? &part->sceneObject() : nullptr;
+    while (object && object != &root) object = object->parent();
+    return object != nullptr;
+}
 
 // Boots the services in a test world, loads the configs and instantiates the templates they refer
 // to through the assets provider from the locator. The constructor must finish loading before a
@@ -48,6 +57,23 @@
         return task.IsCompletedSuccessfully() ? task.Result() : nullptr;
     }
 
+    // Instantiates each lawn owner and hands it to check, which may use ASSERT: a failure there
+    // leaves check early but not this loop, so the remaining owners are still checked.
+    template <class Check>
+    void ForEachLawnOwner(Check check) {
+        const auto& ownerConfigs = configs->GetConfig<CharactersConfig>()->LawnOwnersConfigs;
+        // A loaded config has at least two owners; without this an empty list would pass.
+        EXPECT_GE(ownerConfigs.size(), 2u);
+        for (const LawnOwnerConfig* config : ownerConfigs) {
+            // Adds the template's asset GUID to failure messages, which otherwise would not tell
+            // which owner in the loop failed.
+            SCOPED_TRACE(config->Template.AssetGUID());
+            LawnOwner* owner = Instantiate<LawnOwner>(config->Template);
+            EXPECT_NE(owner, nullptr);
+            if (owner) check(owner);
+        }
+    }
+
     test::TestWorld world;
     test::ServicesHierarchy hierarchy;
     IConfigsProvider* configs = nullptr;
@@ -62,6 +88,8 @@
     SpeedUpBooster* box = Instantiate<SpeedUpBooster>(config.Template);
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->animator.Get(), nullptr);
+    // Being set is not enough: the reference must lead to the clone's own animator.
+    EXPECT_TRUE(IsWithin(box->animator.Get(), box->sceneObject()));
     // The object holds a layer index while the config holds a bit mask. Layer 10, for example,
     // gives 1 << 10 = 1024, and equality means the mask contains that single layer.
     EXPECT_EQ(1 << box->sceneObject().layer, configs->GetConfig<GameConfig>()->BoostersLayer);
@@ -73,21 +101,37 @@
 }
 
 TEST_F(BoosterContentTest, EveryLawnOwnerHasItsBubbleAndModelVariants) {
-    for (const LawnOwnerConfig* config : configs->GetConfig<CharactersConfig>()->LawnOwnersConfigs) {
-        // Adds the template's asset GUID to failure messages, which otherwise would not tell which
-        // owner in the loop failed.
-        SCOPED_TRACE(config->Template.AssetGUID());
-        LawnOwner* owner = Instantiate<LawnOwner>(config->Template);
-        ASSERT_NE(owner, nullptr);
-        // Asserted because the next line dereferences the bubble; a failure here ends the whole
-        // test, including the owners still to come.
+    ForEachLawnOwner([](LawnOwner* owner) {
+        // Asserted because the next line dereferences the bubble; a failure here ends the checks
+        // of this owner only.
         ASSERT_NE(owner->textBubble.Get(), nullptr);
         EXPECT_NE(owner->textBubble->text, nullptr);
+        EXPECT_TRUE(IsWithin(owner->textBubble.Get(), owner->sceneObject()));
         ASSERT_NE(owner->View(), nullptr);
+        EXPECT_TRUE(IsWithin(owner->View(), owner->sceneObject()));
         EXPECT_NE(owner->View()->modelShower.Get(), nullptr);
         EXPECT_NE(owner->sceneObject().GetComponentInChildren<ChildrenRandomActivator>(true), nullptr);
-        EXPECT_TRUE(owner->View()->Model()->sceneObject().activeSelf());
-    }
+        engine::Renderer* model = owner->View()->Model();
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(IsWithin(model, owner->sceneObject()));
+        EXPECT_TRUE(model->sceneObject().activeSelf());
+    });
+}
+
+// Apart from the test above, because a new draw may deactivate the model the view refers to.
+TEST_F(BoosterContentTest, EveryLawnOwnerShowsExactlyOneModelVariant) {
+    ForEachLawnOwner([](LawnOwner* owner) {
+        auto* activator = owner->sceneObject().GetComponentInChildren<ChildrenRandomActivator>(true);
+        ASSERT_NE(activator, nullptr);
+        const engine::Transform* active = activator->ActivateRandom();
+        ASSERT_NE(active, nullptr);
+        int shown = 0;
+        for (const auto& variant : activator->sceneObject().Children()) {
+            EXPECT_EQ(variant->activeSelf(), &variant->transform() == active);
+            if (variant->activeSelf()) ++shown;
+        }
+        EXPECT_EQ(shown, 1);
+    });
 }
 
 }  // namespace
